When a caller passes a default extension and several filters to the save dialog, a name typed without an extension always gets the caller's extension, even after the user picks another file type. Choosing "Text files (*.txt)" and typing "report" can therefore save "report.plt". The added extension should follow the filter the user picks. The caller's extension should stay when that filter lists it, when the filter names no definite extension, such as "*", and when the user returns to the filter the dialog opened with. Callers that pass no default extension should still get none added.

`RunSaveFileDialog` hands `defaultExtension` to `setDefaultSuffix` once, before the dialog is shown, and nothing near that call connects it to the filter list. The suffix is therefore fixed for the whole life of the dialog. The filter combo box can move to another file type, but a bare name is still completed with the extension the caller gave at the start.

Take the filter "Plot files|*.plt|Text files|*.txt" with `filterIndex` 1 and `defaultExtension` "plt". The user picks "Text files (*.txt)", types "report" and accepts. Under the present lines the suffix is still "plt", so the chosen path ends in "report.plt", which contradicts the type the user has just selected. With the new lines, picking that filter sets the suffix to "txt" and the path ends in "report.txt".

The information needed for this is present but gets lost. `NameFilters` reads the patterns and immediately folds them into display strings such as "Text files (*.txt)". I could recover the extension later by cutting the text between the parentheses, but a description may contain parentheses of its own, and a single pattern without a description has none at all. It is cleaner to keep the extensions beside the display text while the filter string is being parsed. So the parser becomes `ParseFilters` and returns `SaveFilter` entries, each with its `text` and its `suffixes`. The display strings are built exactly as before, and `RunSaveFileDialog` collects them into the same `QStringList` that it gives to `setNameFilters`.

`PatternSuffixes` accepts patterns that start with "*." and takes the rest as the extension. It ignores an extension that is empty or contains "*", "?" or "[", because "*.*" or "*.[ch]" does not say which characters to write into a file name. Splitting on a space is enough, since semicolons have already become spaces, and the empty pieces left by "*.plt; *.txt" fail the "*." test. A pattern such as "*.tar.gz" yields "tar.gz", which is a sensible thing to append to a bare name.

The caller's extension remains the preferred one. If the picked filter is "Data|*.txt;*.plt" and the caller gave "plt", the suffix stays "plt" rather than becoming "txt" merely because "txt" comes first. The comparison ignores case, so "*.PLT" also counts as listing "plt". For "All files|*" the list of suffixes is empty and the caller's extension stands, so "report" still becomes "report.plt", as it does today. Only a filter that names extensions and lacks the caller's one switches the suffix, and then to its first extension.

I want the switch to happen only when the user picks a filter, so I connect to `filterSelected` instead of working out a suffix for the filter selected at opening. A caller may deliberately combine an opening filter with an extension that the filter does not list, and that combination has to keep its result. For the same reason I remember the opening filter through `selectedNameFilter`. Going to another type and back then restores the caller's extension instead of leaving the dialog in a state it did not start in.

Two Qt details matter here. `setNameFilters` simplifies white space in the strings it receives, so the text that arrives with the signal can differ from ours when a description holds double spaces. `SuffixForFilter` therefore compares against `entry.text.simplified()`. `setDefaultSuffix` also drops a leading dot, so I read the value back with `defaultSuffix` before using it in comparisons. A caller that passes ".plt" then matches a "*.plt" pattern too.

The connection is made only inside the block for a non-empty `defaultExtension`. The job output code passes an empty extension with the filter "*.plt", so nothing changes for it, and a bare name there still gets no extension. The signature and the meaning of the return value need no change either. The lambda holds its own copies of the parsed filters and the two strings, and refers only to the dialog itself, which is also the context object of the connection.

A test should activate the filter combo box as a user does, because a programmatic `selectNameFilter` probably does not emit `filterSelected`. It should pin down "report.txt" after the switch to the text filter, and "report.plt" for "*", for a filter that lists "plt" second, and after returning to the opening filter. One more case with an empty `defaultExtension` should switch filters and expect plain "report".

@@ -7,25 +7,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
+// One filter as the dialog lists it, with the extensions its patterns name ("*" names none).
+struct SaveFilter {
+    QString text;
+    QStringList suffixes;
+};
+
+// "*.plt *.txt" names "plt" and "txt"; an extension with a wildcard ("*.*") is left out.
+QStringList PatternSuffixes(const QString& patterns)
+{
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && FromQt(suffix).find_first_of("*?[") == std::string::npos)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add once the user picks a filter: the caller's, unless the filter names
+// extensions and the caller's is not among them; then the filter's first.
+QString SuffixForFilter(const std::vector<SaveFilter>& filters, const QString& chosen,
+                        const QString& callerSuffix)
+{
+    for (const SaveFilter& entry : filters) {
+        // The dialog lists its filters with the white space simplified.
+        if (entry.text.simplified() == chosen && !entry.suffixes.isEmpty() &&
+            !entry.suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+            return entry.suffixes.first();
+    }
+    return callerSuffix;
+}
+
 // "*.plt" stays as it is; "Plot files|*.plt|All|*" pairs become "Plot files (*.plt)".
-QStringList NameFilters(const std::string& filter)
+std::vector<SaveFilter> ParseFilters(const std::string& filter)
 {
     QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<SaveFilter> filters;
     // One pattern without descriptions: "*.plt;*.txt" becomes the single filter "*.plt *.txt".
     if (parts.size() < 2) {
         QString pattern = parts.value(0).trimmed();
-        if (!pattern.isEmpty())
-            filters << pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (!pattern.isEmpty()) {
+            pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+            filters.push_back({pattern, PatternSuffixes(pattern)});
+        }
         return filters;
     }
     // A trailing description with no pattern after it is dropped: "Plot|*.plt|All" gives only
     // "Plot (*.plt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters.push_back({parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                           PatternSuffixes(patterns)});
     }
     return filters;
 }
@@ -44,15 +81,30 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option is off only when the caller asked for the overwrite prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags & kSavePromptOverwrite));
-    QStringList filters = NameFilters(filter);
+    const std::vector<SaveFilter> saveFilters = ParseFilters(filter);
+    QStringList filters;
+    for (const SaveFilter& entry : saveFilters)
+        filters << entry.text;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The index is 1-based; one outside 1..count leaves the dialog's first filter selected.
         if (filterIndex >= 1 && filterIndex <= filters.size())
             dialog.selectNameFilter(filters[filterIndex - 1]);
     }
-    if (!defaultExtension.empty())
+    if (!defaultExtension.empty()) {
         dialog.setDefaultSuffix(ToQt(defaultExtension));
+        // Read back, because the dialog drops a leading dot.
+        const QString callerSuffix = dialog.defaultSuffix();
+        // The filter the dialog opens with always goes with the caller's extension.
+        const QString opening = dialog.selectedNameFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, saveFilters, callerSuffix, opening](const QString& chosen) {
+                             dialog.setDefaultSuffix(
+                                 chosen == opening
+                                     ? callerSuffix
+                                     : SuffixForFilter(saveFilters, chosen, callerSuffix));
+                         });
+    }
     if (!initialName.empty()) {
         QFileInfo initial(ToQt(initialName));
         // Only a name holding '/' moves the dialog to a folder; a bare name keeps the directory
